Two checks in the particle shader tests can pass without proving anything. A compiled pixel program whose constant table cannot be read counts as one that does not read the sampler, which satisfies an expected "not read". The vertex layout test also binds two variants with the same declaration in a row, so a bind that leaves the device's declaration untouched goes unnoticed. Both situations should fail.

Both problems are false passes: the test gets the answer it expects from a state in which the thing under test did not happen. In `PixelReads`, the result of `D3DXGetShaderConstantTable` is ignored and `reads` is computed as `table && ...`. If the call fails, `table` stays null and the function returns false, exactly as it does for a program that really does not use the sampler. The compile step just above already records a null `code` through `EXPECT_NE`, but the table step has no such record.

For example, take key 0 with the sampler `gs_GlobalCube`, where the right answer is false. With a readable table, `GetConstantByName` finds no such constant and the answer is false. With an unreadable table, the present lines also give false and nothing is reported. Under the new lines the readable case gives the same false, while the unreadable one records a failure with the key, the sampler and the result code before it returns false. A caller that expects true already fails on a null table, but it gains a message that names the cause.

I keep the function returning bool and use `EXPECT_NE` followed by an early return, as the compile check does. The early return has to release `code`, because the normal release comes later. The D3DX layer states that compiled function tokens carry a constant table block and that the table call fails only when that block is missing or damaged, so a non-null table is a fair demand even for key 0.

In the layout test, the first two cases are `PAR_k_KeyPointSprite | PAR_k_KeyRotation` and `PAR_k_KeyPointSprite`, and both expect declaration 50. The device keeps its declaration between binds. If the second bind returned stride 32 but never set the declaration, the device would still hold 50 from the first bind, and a comparison with the device would succeed. With the rotation case in between, the device holds 52 when the plain point sprite variant is bound, so a leftover declaration no longer matches. The expected sequence becomes 50, 52, 50, 51, and the four cases keep their keys, strides and declarations. The comment in the loop says that the device can be matched only when the driver's table reaches the index, and the reordering does not depend on whether it does.

I considered clearing the device's declaration before each bind, but the driver probably remembers what it last set and may skip a repeated set, so going behind its back could break a correct bind. Reordering leaves the driver alone. Since order is easy to disturb when someone adds a case, the loop also asserts that neighbouring cases expect different declarations. It starts from 0, which none of the cases expects.

@@ -153,9 +153,14 @@
         uint32_t key;
         uint16_t stride;
         uint32_t declaration;
-    } cases[] = {{PAR_k_KeyPointSprite | PAR_k_KeyRotation, 32, 50}, {PAR_k_KeyPointSprite, 32, 50},
-                 {PAR_k_KeyRotation, 36, 52}, {0, 40, 51}};
+    } cases[] = {{PAR_k_KeyPointSprite | PAR_k_KeyRotation, 32, 50}, {PAR_k_KeyRotation, 36, 52},
+                 {PAR_k_KeyPointSprite, 32, 50}, {0, 40, 51}};
+    // The device keeps the declaration of the bind before. Neighbouring cases therefore expect
+    // different ones, so that a bind that sets none cannot pass on what the last one left.
+    uint32_t previous = 0;   // expected by no case
     for (const Case& c : cases) {
+        ASSERT_NE(c.declaration, previous) << c.key;
+        previous = c.declaration;
         EXPECT_EQ(PAR_fn_uwBindParticleShaders(c.key), c.stride) << c.key;
         // The device's declaration can only be matched when the driver's table reaches that index;
         // the index stored in the entry is checked below in either case.
@@ -201,11 +206,19 @@
     EXPECT_NE(code, nullptr) << key;
     if (!code) return false;
     ID3DXConstantTable* table = nullptr;
-    D3DXGetShaderConstantTable(static_cast<const DWORD*>(code->GetBufferPointer()), &table);
+    const HRESULT result =
+        D3DXGetShaderConstantTable(static_cast<const DWORD*>(code->GetBufferPointer()), &table);
+    // Without its table a program would look like one that does not read the sampler. That is
+    // recorded as a failure too, for the same reason as a failed compile.
+    EXPECT_NE(table, nullptr) << key << " " << sampler << ": " << std::hex << result;
+    if (!table) {
+        code->Release();
+        return false;
+    }
     // The constant table lists what the compiled program uses, so a sampler that is declared but
     // never read is not found by name.
-    const bool reads = table && table->GetConstantByName(nullptr, sampler) != nullptr;
-    if (table) table->Release();
+    const bool reads = table->GetConstantByName(nullptr, sampler) != nullptr;
+    table->Release();
     code->Release();
     return reads;
 }
